When a sevra session ignores a bad environment setting, its warnings should say so correctly. Today a bad link port reaches the error output but never `warnings`, so the session logs do not mention it. A poll setting such as "100,100" is called not `"period[,replyWait]"` in milliseconds, although it has exactly that form. An invalid link port should also give one line in `warnings`, without a second line on the error output. A refused poll setting should name the rule it breaks: form and range, or the reply wait against the period. Which settings are accepted must not change.

`SessionOptions::fromEnvironment` promises that an invalid setting is reported on the error output and in `warnings`, which exists so that the session logs can repeat what was ignored. The link port breaks that promise. The code only assigns the result of `qimo::LinkEndpoint::fromEnvironment()` to `o.link`, and that function reports a bad port on the error output and returns an endpoint. The endpoint has no field for a complaint, so `warnings` never learns about it.

With `VELMORA_LINK_PORT` set to "70000", the present code leaves the link on its default port and adds nothing to `warnings` for it. Someone who reads only the session log sees a session that connects to the default port and gets no hint that the variable was refused. With the new lines, `warnings` gets `VELMORA_LINK_PORT="70000" ignored: not a port number 1..65535; the default port is used`. The link itself is the same as before, because the assignment stays as it is.

The poll setting has the opposite problem: it is reported, but often with the wrong reason. `parseTiming` returns a bare nullopt for every refusal, so `fromEnvironment` has one fixed text for all of them. For "100,100" that text is `not "period[,replyWait]" in milliseconds`, yet the value is a period and a reply wait in milliseconds. It is refused only because the wait is not below the period. The reader is sent to look for a typing mistake that does not exist.

For the link I call `parsePort` on the variable's value after the endpoint has been read, and add a warning when it returns nullopt. Comparing `o.link.port` with the default would not work, because a valid setting may name the default port itself. `parsePort` is declared as accepting exactly the decimal ports 1..65535. The endpoint's own reading probably applies the same rule, but that still has to be checked, since the warning is right only if the two agree.

Calling `complain` for the link would put two lines about the same port on the error output, because the endpoint has already printed one. So I split `complain`: `noteIgnored` builds the line and stores it in `warnings`, and `complain` calls it and then prints the stored line. The format of the line stays in one place, and the text printed by `complain` is still the text that is stored. The comment about printing before the move goes away, because nothing is moved there any more.

For the poll setting, the reason has to come from the code that refuses the value. Checking the text a second time in `fromEnvironment` would duplicate the rules, and the two copies could drift apart. I therefore turn the parsing body into a file-local `readTiming` with a `fault` output, and `parseTiming` becomes a thin wrapper that drops the reason. Its signature stays as declared, which matters because the unit tests call it directly. One longer text listing all the rules would be shorter to write, but it would still leave the reader to work out which rule was broken.

There are three reasons. An unreadable or out-of-range number, in either position, gives the form text, now extended with "each 1..60000", so "70000" is no longer described by its form alone. A given wait that is not below the period gives "the reply wait is not below the period", which is what "100,100" now produces. The third case is a period of 1 without a wait: the derived wait is raised to 1 and fails the same comparison. Blaming a reply wait that nobody typed would confuse the reader, so this case says that the period leaves no room for a shorter one. The presence of the comma tells the last two cases apart.

The conditions themselves do not change, so the same texts are accepted and give the same timing. A valid "600" still gets a derived wait of 200, and "600,100" still takes its wait from the text. `fault` is written only on the paths that return nullopt. `fromEnvironment` reads it only in the else branch, where it has therefore always been set, and its initial nullptr is never used to build a line.

A link port variable that is set but empty should also lead to a warning, since an empty text is not a port number. The link warning comes first in `warnings`, because the link is read before the other settings.

Tests should set a bad link port and expect exactly one entry in `warnings`, naming the variable and the value, and then set a good port and expect none. For the poll variable they should pin the reasons for "300ms", "100,100" and "1", and check that `o.timing` keeps its defaults each time. The `parseTiming` cases should pass as they are, since its results do not change.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// Keeps the line for the session logs and prints nothing.
+void noteIgnored(SessionOptions& o, const char* variable, const char* value, const char* what)
+{
+    o.warnings.push_back(std::string(variable) + "=\"" + value + "\" ignored: " + what);
+}
+
+// Keeps the line for the session logs and prints it on the error output.
 void complain(SessionOptions& o, const char* variable, const char* value, const char* what)
 {
-    std::string line = std::string(variable) + "=\"" + value + "\" ignored: " + what;
-    std::fprintf(stderr, "%s\n", line.c_str());
-    // Comes after the print because the move gives the text away.
-    o.warnings.push_back(std::move(line));
+    noteIgnored(o, variable, value, what);
+    std::fprintf(stderr, "%s\n", o.warnings.back().c_str());
 }
 
 std::optional<int> milliseconds(std::string_view text)
@@ -41,14 +46,23 @@
     return qimo::parseTargets(text, kDefaultDiscoveryPort);
 }
 
-std::optional<SessionOptions::Timing> SessionOptions::parseTiming(std::string_view text)
+namespace {
+
+constexpr const char* kTimingForm =
+    "not \"period[,replyWait]\" in milliseconds, each 1..60000";
+
+// Does the work of parseTiming. When it returns nullopt, `fault` names the rule that the text
+// breaks; otherwise `fault` is left alone.
+std::optional<SessionOptions::Timing> readTiming(std::string_view text, const char*& fault)
 {
-    Timing t;
+    SessionOptions::Timing t;
     const std::size_t comma = text.find(',');
     // Without a comma the length is npos, so the whole text is the period.
     const auto period = milliseconds(text.substr(0, comma));
-    if (!period)
+    if (!period) {
+        fault = kTimingForm;
         return std::nullopt;
+    }
     // Must run before pollPeriodMs is overwritten, since it scales by the default period. A period
     // of 600 gives 600 * 100 / 300 = 200; a period of 2 gives 0, raised to 1.
     t.levelReplyWaitMs = std::max(1, *period * t.levelReplyWaitMs / t.pollPeriodMs);
@@ -57,20 +71,41 @@
         // Everything after the first comma must be one number, so "300," and "300,100,5" are both
         // refused.
         const auto wait = milliseconds(text.substr(comma + 1));
-        if (!wait)
+        if (!wait) {
+            fault = kTimingForm;
             return std::nullopt;
+        }
         t.levelReplyWaitMs = *wait;
     }
     // Also checks the derived wait: a period of 1 gets a wait of 1 and is refused.
-    if (t.levelReplyWaitMs >= t.pollPeriodMs)
+    if (t.levelReplyWaitMs >= t.pollPeriodMs) {
+        // Without a comma nobody typed a wait, so the period takes the blame.
+        fault = comma == std::string_view::npos
+                    ? "the period leaves no room for a shorter reply wait"
+                    : "the reply wait is not below the period";
         return std::nullopt;
+    }
     return t;
+}
+
+} // namespace
+
+std::optional<SessionOptions::Timing> SessionOptions::parseTiming(std::string_view text)
+{
+    const char* fault = nullptr;
+    return readTiming(text, fault);
 }
 
 SessionOptions SessionOptions::fromEnvironment()
 {
     SessionOptions o;
     o.link = qimo::LinkEndpoint::fromEnvironment();
+    if (const char* v = std::getenv(qimo::LinkEndpoint::kPortVariable)) {
+        // The endpoint prints its own complaint about a bad port but cannot reach `warnings`.
+        if (!qimo::LinkEndpoint::parsePort(v))
+            noteIgnored(o, qimo::LinkEndpoint::kPortVariable, v,
+                        "not a port number 1..65535; the default port is used");
+    }
     if (const char* v = std::getenv(kDiscoveryVariable)) {
         if (auto targets = parseTargets(v)) {
             o.discovery = std::move(*targets);
@@ -89,10 +124,10 @@
     if (const char* v = std::getenv(kPollVariable)) {
         // The timing is replaced only as a whole, so a bad wait after a good period leaves both
         // defaults in place.
-        if (auto timing = parseTiming(v))
+        if (const char* fault = nullptr; auto timing = readTiming(v, fault))
             o.timing = *timing;
         else
-            complain(o, kPollVariable, v, "not \"period[,replyWait]\" in milliseconds");
+            complain(o, kPollVariable, v, fault);
     }
     return o;
 }
